Message templates can place parts %1 to %99, but a word choice can name only parts 1 to 9. A template that writes "{12:file|files}" is not read as naming part 12: the choice follows whichever part was filled in last, and "12:" can end up in the message. Let a named choice accept the same one- or two-digit numbers as %N, so translators can count by any part they can place. A two-digit number past the supplied parts should leave the brace as text, as a one-digit number already does. Single-digit names, unnamed choices and %N must keep their present results.

The template language has two places where a part is referred to by number, and they disagree about what a number is. For `%N`, the code takes one digit from 1 to 9 and then an optional second digit, so `%1` to `%99` all work. For a named choice, the condition checks that `pattern[from]` is between '1' and '9' and that `pattern[from + 1]` is a colon. A second digit in that position makes the condition false.

When the condition is false, nothing reports it. `count` keeps the value it was given from `last`, and `from` still points just after the brace. A choice that names part 12 is therefore handled as an unnamed one, whose first word happens to begin with "12:". The result depends on which part was filled in last, and not on the part the translator asked for.

Take the pattern "%12 {12:file|files}" with twelve parts. If part 12 is "1", `last` is "1" when the brace is reached. The header's rule says that exactly "1" takes the first word, so today the message reads "1 12:file". If part 12 is "3", the message reads "3 files", which is right only because the choice happens to stand directly after its own part. A translator could easily check the plural, see nothing wrong and miss the singular. If the choice comes first, as in "{12:file|files}: %12", `last` is still empty, so the brace is kept as text.

With the new lines, the name is read as 12, the colon is found after it, `count` becomes part 12 and `from` moves past the colon. The first pattern then gives "1 file" and "3 files", and the second gives "file: 1" and "files: 3". The order of the choice and its part stops mattering, which is the purpose of naming a part in the first place.

I could widen the brace condition with a second branch for two digits, but that would write the digit rules out twice, and two separate versions of those rules are what caused this gap. I prefer one small function, `ReadNumber`, that both places call. It takes a position by reference, returns an empty optional when no valid number starts there, and otherwise moves the position just past the digits. The `digit` lambda moves into it, since nothing else in these lines needs it. I do not accept three or more digits, because `%N` stops at two and a choice should not be able to name a part that `%N` cannot place.

The brace code reads the number through a separate position, `after`, and assigns `from` only once the colon is confirmed. This matters for a choice whose first word simply starts with a digit, such as "{1 file|files}". The number is read but no colon follows, so `from` stays at the start of the word and the choice remains unnamed. The same holds for "{123:a|b}", where a third digit stands in the colon's place, and for "{05:a|b}", because a leading zero is refused.

One result changes beyond the working case. If "{12:a|b}" is used with fewer than twelve parts, `count` becomes empty and the brace is copied as text, whereas today it could follow `last`. That is already the rule for a single digit past the parts, so I apply it to both lengths. An unnamed choice whose first word begins with two digits and a colon, such as a time of day, is now read as naming a part. "{1:" already carries that cost, and such a template is probably rare. Wide templates are loaded from a string table, so it still has to be checked that none of them has this form.

The `%N` branch should behave exactly as it does now. `ReadNumber` starts at `i + 1`, and afterwards `i` is set to the last digit so that the loop's increment moves on correctly. "%123" still gives part 12 followed by "3", and "%0" and a trailing "%" are still copied. The old bound `number - 1 < values.size()` becomes `*number <= values.size()`, which is equivalent because the number is never zero. A number past the parts still writes nothing and leaves `last` alone.

Tests should pin "{12:file|files}" both before and after `%12`, with part 12 as "1" and as "3", and with a different part filled in just before the choice. Part 10 deserves a case too, since its second digit is zero. Further cases should cover a two-digit name past the parts, "{123:a|b}" and "{05:a|b}" as unnamed choices, and "%123". It is worth running at least one of them through the wide overload, because the new function is a template as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a message in one pass over the pattern. It copies characters, puts part N in place of %N,
- * and resolves each {one|many} choice from a counted part. `last` carries the part most recently
- * put in, which an unnamed choice follows. Both overloads instantiate the same template.
+ * and resolves each {one|many} choice from a counted part, which {N:one|many} names. N is read alike
+ * in both places, from 1 to 99. `last` carries the part most recently put in, which an unnamed
+ * choice follows. Both overloads instantiate the same template.
  */
 #include "base/message_text.h"
 
@@ -11,6 +12,20 @@
 namespace dralmoft {
 namespace {
 
+// Reads a part's number at `at`, as FormatMessage reads them: one or two digits, 1 to 99, with no
+// leading zero. `at` then stands just past the digits. Without a number there, the result is empty
+// and `at` stays where it was.
+template <class Char>
+std::optional<std::size_t> ReadNumber(std::basic_string_view<Char> pattern, std::size_t& at) {
+    const auto digit = [&](std::size_t where) {
+        return where < pattern.size() && pattern[where] >= Char{'0'} && pattern[where] <= Char{'9'};
+    };
+    if (!digit(at) || pattern[at] == Char{'0'}) return std::nullopt;
+    std::size_t number = static_cast<std::size_t>(pattern[at++] - Char{'0'});
+    if (digit(at)) number = number * 10 + static_cast<std::size_t>(pattern[at++] - Char{'0'});
+    return number;
+}
+
 template <class Char>
 std::basic_string<Char> Fill(std::basic_string_view<Char> pattern,
                              std::initializer_list<std::basic_string_view<Char>> parts) {
@@ -19,16 +34,18 @@
     std::optional<std::basic_string_view<Char>> last;  // the part filled in last
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == Char{'{'}) {
-            // "{3:one|many}" names its part; "{one|many}" follows the part filled in last.
+            // "{3:one|many}" and "{12:one|many}" name their part; "{one|many}" follows the part
+            // filled in last.
             std::size_t from = i + 1;
             // Before any %N has been filled, `last` is empty, so an unnamed brace stays as text.
             std::optional<std::basic_string_view<Char>> count = last;
-            if (from + 1 < pattern.size() && pattern[from] >= Char{'1'} && pattern[from] <= Char{'9'} &&
-                pattern[from + 1] == Char{':'}) {
-                const auto number = static_cast<std::size_t>(pattern[from] - Char{'0'});
+            // Only a ':' makes the number a name: in "{1 file|files}" it belongs to the first word.
+            std::size_t after = from;
+            const std::optional<std::size_t> number = ReadNumber(pattern, after);
+            if (number && after < pattern.size() && pattern[after] == Char{':'}) {
                 // A number past the parts leaves `count` empty, so the brace is copied as text.
-                count = number <= values.size() ? std::optional(values[number - 1]) : std::nullopt;
-                from += 2;
+                count = *number <= values.size() ? std::optional(values[*number - 1]) : std::nullopt;
+                from = after + 1;
             }
             const std::size_t bar = pattern.find(Char{'|'}, from);
             const std::size_t end = bar == std::basic_string_view<Char>::npos ? bar : pattern.find(Char{'}'}, bar);
@@ -45,18 +62,16 @@
                 continue;
             }
         }
-        const auto digit = [&](std::size_t at) {
-            return at < pattern.size() && pattern[at] >= Char{'0'} && pattern[at] <= Char{'9'};
-        };
-        if (pattern[i] == Char{'%'} && digit(i + 1) && pattern[i + 1] != Char{'0'}) {
-            // As FormatMessage reads them: one or two digits, %1 to %99.
-            std::size_t number = static_cast<std::size_t>(pattern[++i] - Char{'0'});
-            if (digit(i + 1)) number = number * 10 + static_cast<std::size_t>(pattern[++i] - Char{'0'});
+        std::size_t next = i + 1;
+        const std::optional<std::size_t> number = pattern[i] == Char{'%'} ? ReadNumber(pattern, next) : std::nullopt;
+        if (number) {
             // A %N past the parts writes nothing and leaves `last` as it was.
-            if (number - 1 < values.size()) {
-                text += values[number - 1];
-                last = values[number - 1];
+            if (*number <= values.size()) {
+                text += values[*number - 1];
+                last = values[*number - 1];
             }
+            // The loop's increment then steps past the last digit.
+            i = next - 1;
         } else {
             text += pattern[i];
         }
